The save-file fuzz target mishandles some edge cases. If a save holds INT32_MAX as a common event's last self number, the target's own increment overflows, so a sanitizer run blames the harness instead of the game. If reading back a freshly written save ends the program, that exception escapes the target, although the same refusal is handled on the first read. A store left busy by the write or the second read also goes unnoticed. Please make the target cope with all of these, so that a stop points at a fault in the save code. The existing checks must stay as strict as they are.

The loop over `commonSelfNumbers` takes each common event's last self number, adds 1 and stores the result through `SetNumberVariable`. `GetNumberVariable` returns an `int32_t`, so the sum is signed, and its operand comes straight from the fuzzed save. Nothing stops a save from holding 2147483647 there. Adding 1 to that value is undefined behaviour in the target itself, before the game's setter is even called.

With 41 in that slot, the present line stores 42, and so will the new one. With 2147483647, the present line overflows: a build with the undefined-behaviour sanitizer reports it against this file, and other builds may do anything, though they usually wrap. I want that input to give -2147483648 by definition. Doing the addition in `uint32_t` and converting back achieves this, because the program's headers already use C++20 features such as `std::span`, and C++20 defines that conversion as modular.

I considered skipping the write when the number is INT32_MAX, or leaving the number where it is. Either would avoid the overflow, but the save would then be written back with an unchanged value in exactly the case that is most interesting. Wrapping keeps the purpose of the loop, which is to change the slot as a script would, and it also sends the lowest number through the write and the second read. A small helper, `NextNumber`, gives the reason for the unsigned sum a place to be stated.

The second weakness is the difference between the two reads. The first read sits in a `try` block that turns `ProgramEnd` into "not read", and it is followed by checks that `gSaveDataCursor.buffer` is empty and that the store is not busy. The second read is a bare call inside `Check`. That call handles a plain false, but a refusal that ends the program arrives as an exception, because the data-file exit hook is required to throw rather than return. The exception passes straight through `Check` and leaves the fuzz entry point uncaught.

Take a written save whose byte sum is wrong, so that the reader takes its damaged-file path. Today `ProgramEnd` escapes, and the run dies on an exception whose only text is "end". With both reads going through `ReadFuzzSave`, the exception is caught, the cursor and the busy flag are checked, the function returns false, and the `Check` around it aborts at the second read that failed. The input still counts as a failure, but the stop now says what went wrong. Copying the `try` block to the second read would also work, but sharing one function keeps the two reads from drifting apart again.

The third gap is the state after the write. `SaveDataStore` documents `busy` as true while a save is being written or read, and a flush requested during that time waits for the next one. A write that forgot to clear the flag would therefore hold back later saves in the game. The target cannot notice this at present, because on the successful path it replaces `gSaveStore` with a fresh store right after the write, and the refused path does not look at the flag. I keep the result of `WriteSaveFile` in a local and check the flag before branching, so both outcomes are covered. I do not add a claim about the cursor's buffer after a write, since the store's contract says nothing about it.

The first read keeps its behaviour: the same arguments, the same exception turned into false, and the same two checks in the same order, before the result is used. The comparisons of `variableBlocks[0]` and `commonSelfNumbers` after the second read stay as they are, and so does the refused-write branch, which compares the file with `before`. No check is weakened for any input.

Useful seeds for the corpus would be a valid save with 2147483647 in slot 99 of a common event, which should finish quietly under the undefined-behaviour sanitizer, and the same save with an ordinary number there, which should behave as it does now. The failing second read and the stuck flag need a defect in the save code, so they are best confirmed by temporarily breaking that code locally. I still have to check that `WriteSaveFile` clears `busy` on each of its failure returns, although the documented meaning of the flag requires it.

@@ -20,6 +20,28 @@
   ProgramEnd() : std::runtime_error("end") {}
 };
 
+// The number after this one, the lowest after the highest. A save may hold
+// INT32_MAX, and a signed sum past it would be a fault of this target, not of
+// the game.
+int32_t NextNumber(int32_t number) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
+}
+
+// Reads the save into gSaveStore, without loading it into the live game.
+// False when it is refused, also when the refusal ends the program. Either
+// way the cursor and the store must be free again.
+bool ReadFuzzSave(const std::string& name) {
+  bool read = false;
+  try {
+    read = gSaveStore.ReadSaveFile(0, false, false, name);
+  } catch (const ProgramEnd&) {
+    read = false;
+  }
+  Check(gSaveDataCursor.buffer.empty());
+  Check(!gSaveStore.busy);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,29 +52,26 @@
   std::filesystem::remove(path);
   WriteFuzzFile(path, data, size);
   gSaveStore = SaveDataStore();
-  bool read = false;
-  try {
-    read = gSaveStore.ReadSaveFile(0, false, false, name);
-  } catch (const ProgramEnd&) {
-    read = false;
-  }
-  Check(gSaveDataCursor.buffer.empty());
-  Check(!gSaveStore.busy);
-  if (read) {
+  if (ReadFuzzSave(name)) {
     // Every common event's last self number, read and written as a script
     // reaches it, whatever length the save gave its list.
     VariableStore& variables = gSaveStore.SnapshotFor(LowerCasePath(path)).variables;
     for (size_t common = 0; common < variables.commonSelfNumbers.size(); ++common) {
       const int32_t last = 15000099 + 100 * static_cast<int32_t>(common);
-      variables.SetNumberVariable(last, variables.GetNumberVariable(last, 0, nullptr) + 1, nullptr);
+      const int32_t number = variables.GetNumberVariable(last, 0, nullptr);
+      variables.SetNumberVariable(last, NextNumber(number), nullptr);
     }
     const std::optional<std::string> before = ReadWholeFile(path);
-    if (gSaveStore.WriteSaveFile(kSaveBySaveCommand, path)) {
+    const bool written = gSaveStore.WriteSaveFile(kSaveBySaveCommand, path);
+    // Looked at before the store is replaced below: one left busy would hold
+    // back every later flush, whether the write went through or not.
+    Check(!gSaveStore.busy);
+    if (written) {
       // Written back from the snapshot and read again, it holds the same.
       const std::vector<int32_t> block = variables.variableBlocks[0];
       const std::vector<std::vector<int32_t>> selfNumbers = variables.commonSelfNumbers;
       gSaveStore = SaveDataStore();
-      Check(gSaveStore.ReadSaveFile(0, false, false, name));
+      Check(ReadFuzzSave(name));
       const VariableStore& reread = gSaveStore.SnapshotFor(LowerCasePath(path)).variables;
       Check(reread.variableBlocks[0] == block);
       Check(reread.commonSelfNumbers == selfNumbers);
